A disc's subtitle picture can be larger than the area the cropping keeps, either because it is enlarged for a small screen or because the crop is narrow. It is then pinned to the left or top edge, and the end of the line or the lowest line falls outside the area and is lost. Such a picture should be drawn as large as the kept area allows, so that the whole text can be read. The parts of one picture should share one scale. Pictures that already fit must keep today's size and place.

DiscAt computes one factor, `enlarge`, from the layout alone. It is `kLeastScale / OutputScale(layout)`, clamped between 1.0 and `kMostEnlarged`, and every overlay of every showing picture goes through `Scaled` with it. `KeepInside` then moves the result into the kept area. Neither step limits the overlay's size to the size of the area. `KeepInside` can only move an overlay, so when the overlay is wider or taller than the area it is pinned to the left or top edge and the rest sticks out on the other side.

The enlargement makes this easy to reach. Take a kept area of 720 x 576 shown on 144 output lines. The output scale is 0.25, which asks for 1.6 and is clamped to 1.5. A line 600 wide and 40 high at x 60 becomes 900 wide. Its middle stays at 360, so its left edge would be at -90, and `KeepInside` moves it to 0. It then covers 0 to 900 on a picture that ends at 720, and the last 180 pixels of the line are lost when it is blended. The small screen, where the enlargement is meant to help, is where the sentence loses its end.

Height fails in the same way. A disc picture can hold one line near the top and another near the bottom in a single bitmap. If that bitmap is 540 high, a factor of 1.5 makes it 810 high, the clamp pins it to the top edge, and the lower line falls off the picture. A narrow crop causes the problem even without enlargement. With a kept area from x 90 and 540 wide, a line 600 wide at factor 1.0 is placed at 90 and ends at 690, which is 60 pixels past the kept edge at 630.

I want to limit the factor per picture. A small helper, `FittingScale`, takes the wanted factor and lowers it to the kept width over the overlay's width, or to the kept height over its height, whichever is smallest. In the first example that is the smallest of 1.5, 1.2 and 14.4, so the line is drawn at 1.2 and is 720 wide from x 0. The tall picture gets about 1.07, and the cropped line gets 0.9 and becomes 540 wide. A line 400 wide on the 720 area still gets 1.5 and becomes 600 wide, as it does today.

Lowering `kMostEnlarged` would be simpler, but it would make the short lines smaller too, although they have room, and it would not help the cropped case at all. Shrinking inside `KeepInside` would mean resampling an already resampled bitmap and would mix moving with scaling. Choosing the factor before the single call to `Scaled` keeps one resampling step and leaves `KeepInside` as a plain move.

The factor belongs to the picture and not to each overlay. If a picture has more than one overlay and only one of them is too wide, separate factors would draw its parts with letters of different sizes. The limit may go below 1.0, which makes letters smaller than the disc draws them, but a smaller line that is complete is more useful than a larger one without its end.

One edge case needs care. Before a layout is set, the kept area is probably 0 x 0, and dividing it by the overlay's size would give a factor of 0. The helper therefore returns the wanted factor when the area has no width or height. I also divide by the overlay's own size, which relies on stored overlays not being empty; `Feed` probably ensures this, since `Overlay` offers `Empty()` for that check. `KeepInside` still has to run afterwards, because a scaled overlay can pass an edge while being small enough to fit, and rounding could leave it a pixel too large.

The engine and the preview both draw through `Burn`, so the preview and the output should change together. A test should feed a wide picture with a small output height and check that the overlay from `At` lies inside the kept area on both sides. A second case with a narrow crop should check the same at output scale 1.0, and a third should pin that a short line still gets the full 1.5.

@@ -1,6 +1,7 @@
 /*
  * Turns a subtitle source into overlays on the stored picture and burns them into frames. Disc
- * tracks are decoded from fed packets by FFmpeg's DVD subtitle decoder and kept as timed pictures.
+ * tracks are decoded from fed packets by FFmpeg's DVD subtitle decoder and kept as timed pictures;
+ * one too large for the crop's kept area is drawn at the scale that fits it.
  * Subtitle files are drawn by libass into the crop's kept area on the upright picture, then moved
  * and turned into stored coordinates. BurnLayout carries the stored size, sample aspect, rotation,
  * crop and output size that placement and text size depend on. One mutex guards the Impl state
@@ -33,7 +34,8 @@
 // Disc pictures that ended more than this before the asked time are dropped.
 constexpr std::int64_t kKeptUs = 60 * 1000000LL;
 // Below this scale from the source to the output, a disc's lines would be too small to
-// read; they are drawn larger, up to kMostEnlarged.
+// read; they are drawn larger, up to kMostEnlarged and as far as the kept area has room
+// for them.
 constexpr double kLeastScale = 0.4;
 constexpr double kMostEnlarged = 1.5;
 
@@ -103,11 +105,31 @@
     return true;
 }
 
-// Keeps an overlay inside the kept area, moving it in from the edge it passes.
+// The scale a disc's picture is drawn at: the wanted one, or less when one of its overlays would
+// then be wider or taller than the kept area and lose a part of its text. The picture's overlays
+// share the scale, so that their letters keep one size.
+double FittingScale(const std::vector<Overlay>& overlays, double wanted, const KeptArea& k)
+{
+    // Without a layout there is no area to fit into.
+    if (k.width <= 0 || k.height <= 0)
+        return wanted;
+    // Example: area 720 x 576, wanted 1.5. An overlay of 400 x 40 takes 1.5; one of 600 x 40 takes
+    // 1.2, which makes it 720 wide; one of 800 x 40 is shrunk by 0.9.
+    double scale = wanted;
+    for (const Overlay& ov : overlays) {
+        const double widthScale = double(k.width) / ov.width;
+        const double heightScale = double(k.height) / ov.height;
+        scale = std::min({scale, widthScale, heightScale});
+    }
+    return scale;
+}
+
+// Keeps an overlay inside the kept area, moving it in from the edge it passes. It only moves:
+// FittingScale sees to the size.
 void KeepInside(Overlay& ov, const KeptArea& k)
 {
-    // Pinned to the left or top edge when wider or taller than the area. Example: area 0 to 720,
-    // overlay width 200 at x 600 moves to 520.
+    // Example: area 0 to 720, overlay width 200 at x 600 moves to 520. Should the overlay still be
+    // larger than the area, it is pinned to the left or top edge.
     ov.x = std::clamp(ov.x, k.left, std::max(k.left, k.left + k.width - ov.width));
     ov.y = std::clamp(ov.y, k.top, std::max(k.top, k.top + k.height - ov.height));
 }
@@ -192,7 +214,8 @@
         while (!pictures.empty() && pictures.front().endUs != kUnknownEnd && pictures.front().endUs < t - kKeptUs)
             pictures.pop_front();
         const KeptArea kept = Kept(layout);
-        // Enlarged just enough to undo output scaling below kLeastScale. Example: scale 0.25 gives
+        // What the screen asks for, before each picture's own size limits it: enlarged just
+        // enough to undo output scaling below kLeastScale. Example: scale 0.25 gives
         // 1.6, clamped to 1.5; scale 0.5 gives 0.8, raised to 1.0.
         const double enlarge = std::clamp(kLeastScale / OutputScale(layout), 1.0, kMostEnlarged);
         std::vector<Overlay> out;
@@ -201,8 +224,9 @@
             const std::int64_t end = p.endUs == kUnknownEnd ? p.startUs + kLongestShowUs : p.endUs;
             if (t < p.startUs || t >= end)
                 continue;
+            const double scale = FittingScale(p.overlays, enlarge, kept);
             for (const Overlay& ov : p.overlays) {
-                Overlay placed = Scaled(ov, enlarge);
+                Overlay placed = Scaled(ov, scale);
                 KeepInside(placed, kept);
                 out.push_back(std::move(placed));
             }
